The statement walks assume that a statement tree is complete. If a loop has no body, an if has no then branch, or a block holds an empty slot, the walk calls through a null pointer and the program dies without saying which statement is at fault. An iteration loop gets its body only when its construction ends, so a walk that starts too early is a realistic mistake. Each of these cases should raise a standard exception. Its message should say which part is missing and help locate the statement where the tree allows it. Complete trees must be walked as they are today.

The walks follow statement pointers without testing them. In the abstract layer the four loop visitors, `visitForStatement`, `visitIterationStatement`, `visitWhileStatement` and `visitDoWhileStatement`, all return `s->body->accept(this)`, and the comment above them admits that no null test is made. The abstract if walk calls `s->thenBranch->accept(this)` before it looks at anything else. Both block loops call `accept` on every element of `s->statements`. The expression layer repeats the pattern for its own loops and for its if.

All of these parts are held in `std::unique_ptr`, so null is a value the types permit. `ForStatement`, `WhileStatement` and `IfStatement` take their parts as constructor arguments, and `IterationStatement` is constructed without a body, which the builder installs when the loop ends. A walk started before that point dereferences null. That is undefined behaviour, and in practice probably a crash inside the virtual call, with no hint of which loop is unfinished.

The right reaction is an exception, not a silent skip. If a missing body were treated as an empty statement, `CollectChangesVisitor` and `CollectDependenciesVisitor` would return a set that looks complete but lacks whatever the body would have contributed. A caller could not tell that result from a correct one. An assertion is no better, because it disappears in builds with `NDEBUG`. An incomplete tree is a mistake in the program that built it, not in the model text, so I choose `std::logic_error`.

I put the tests into small functions in an unnamed namespace rather than writing them out in every visitor. The four abstract loops and the three loops of the expression layer all need the same step: test the body, report it if it is absent, otherwise return what `accept` returns. A template, `walkBody`, does this for any class with a `body` member, and overloads of `describe` supply the words that differ. `walkThenBranch` and `walkEntry` do the same for ifs and blocks. This keeps each visitor about as short as it is now and stops the two layers from wording the same fault differently.

The message should help somebody find the statement, but statements carry no position of their own. Expressions do, so for a while loop, a do-while loop and an if I use the span of the condition. A for loop has three header expressions and any of them may be absent, so `spanText` takes the first of init, condition and step that is non-empty and has a real span. An expression that no text stands behind carries the default `position_t`, and printing 0 to 2147483647 would only mislead. Such a span is therefore passed over, and if no candidate remains, the message simply has no location.

An iteration loop has no header expression at all, but it does have a bound variable. Its name is the best clue available, so the message quotes it. The variable is a `symbol_t`, and an empty handle accepts only comparisons, so `describe` tests `empty()` before it calls `getName()`. Without that test the error path could itself dereference null. A block offers neither an expression nor a name, so there I report the place of the empty slot and the number of statements. The place is counted from 1, because a person reads it.

Take a while loop whose condition spans characters 40 to 45 and whose `body` is null. At present the abstract walk evaluates `s->body->accept(this)` on a null pointer, and the expression walk does the same after handing over the condition. With the new code both throw `std::logic_error` with the text "while loop near characters 40-45 has no body". If the condition has the default span, the text is "while loop has no body".

For a block, take three entries of which the second is null. Today the first statement is walked, and the loop then calls `accept` through the null second pointer. Afterwards the first statement is still walked, and the walk then stops with "statement 2 of 3 in a block is missing". The number comes from the address of the entry relative to `block.statements.data()`, which is valid because the range loop binds a reference to the vector's own element. The loops can stay range loops and need no counter for the good case.

A null else branch needs no treatment. Both if visitors already test `elseBranch`, and it is the normal form of an if without else. Empty expressions are legitimate as well: `visitExpression` is documented to receive empty handles, and a return without a value has one. I leave both alone and reject only parts without which the statement makes no sense.

The order of the expression walk stays as it is, which has one consequence when it fails. `visitForStatement` hands over init, condition and step before it reaches the body, so a collector may already have added symbols when the exception arrives. Testing the body first would not remove that effect, since earlier statements of the same block have contributed by then. The containers belong to the caller and are never cleared by the collectors, so a caller that catches the exception should discard what it has collected.

For complete trees the results do not change. `walkBody` returns exactly what the body's `accept` returns, and `walkEntry` does the same for each entry, so the abstract block still answers what its last statement answered and the expression block still ignores the answers and returns 0. The added cost is one pointer comparison per part. The message strings are built only once a part is known to be missing. No signature in the header changes. The comment that tells readers no null test is made becomes false, so it has to be rewritten.

Tests should check the exception type and the text for each kind of loop, for an if with a null `thenBranch`, and for a block with a null entry, using both a plain `AbstractStatementVisitor` and one of the collectors. A for loop with an empty init and a positioned condition should show that the location falls through to the condition. An `IterationStatement` without a body should name its variable. One complete tree, including an if without else, should confirm that the answers and the order of expressions are unaffected.

@@ -4,10 +4,67 @@
  * statements only. The expression layer overrides the kinds that carry expressions, passes those
  * to visitExpression and then goes on into the nested statements. The collectors supply just
  * visitExpression, so the order of the walk decides the order in which expressions reach them.
+ * A tree that lacks a required part (a loop's body, the then branch of an if, an entry of a
+ * block) ends the walk with std::logic_error; what was collected before that stays collected.
  */
 #include "tirna/language/statement_visitors.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace TIRNA {
+
+namespace {
+
+// Statements have no position of their own, so a faulty one is located by its expressions: the
+// first that stands in the model text is used, and the answer is empty when none does.
+std::string spanText(std::initializer_list<expression_t> candidates)
+{
+    for (const expression_t& expr : candidates) {
+        if (expr.empty() || expr.getPosition() == position_t{})
+            continue;
+        const position_t& position = expr.getPosition();
+        return " near characters " + std::to_string(position.start) + "-" + std::to_string(position.end);
+    }
+    return {};
+}
+
+std::string describe(const ForStatement& s) { return "for loop" + spanText({s.init, s.condition, s.step}); }
+std::string describe(const WhileStatement& s) { return "while loop" + spanText({s.condition}); }
+std::string describe(const DoWhileStatement& s) { return "do-while loop" + spanText({s.condition}); }
+std::string describe(const IterationStatement& s)
+{
+    return s.variable.empty() ? "iteration loop" : "iteration loop over '" + s.variable.getName() + "'";
+}
+
+template <class Loop>
+int32_t walkBody(const Loop& loop, StatementVisitor* visitor)
+{
+    if (loop.body == nullptr)
+        throw std::logic_error(describe(loop) + " has no body");
+    return loop.body->accept(visitor);
+}
+
+int32_t walkThenBranch(const IfStatement& s, StatementVisitor* visitor)
+{
+    if (s.thenBranch == nullptr)
+        throw std::logic_error("if statement" + spanText({s.condition}) + " has no then branch");
+    return s.thenBranch->accept(visitor);
+}
+
+// The entry must be an element of the block's own vector, as its number is taken from its address.
+int32_t walkEntry(const BlockStatement& block, const std::unique_ptr<Statement>& entry, StatementVisitor* visitor)
+{
+    if (entry == nullptr) {
+        const auto number = &entry - block.statements.data() + 1;
+        throw std::logic_error("statement " + std::to_string(number) + " of " +
+                               std::to_string(block.statements.size()) + " in a block is missing");
+    }
+    return entry->accept(visitor);
+}
+
+}  // namespace
 
 int32_t AbstractStatementVisitor::visitStatement(Statement*) { return 0; }
 int32_t AbstractStatementVisitor::visitEmptyStatement(EmptyStatement* s) { return visitStatement(s); }
@@ -16,12 +73,11 @@
 int32_t AbstractStatementVisitor::visitBreakStatement(BreakStatement* s) { return visitStatement(s); }
 int32_t AbstractStatementVisitor::visitContinueStatement(ContinueStatement* s) { return visitStatement(s); }
 int32_t AbstractStatementVisitor::visitReturnStatement(ReturnStatement* s) { return visitStatement(s); }
-// The body's answer becomes the loop's answer. A loop must have a body, as no null test is made
-// here.
-int32_t AbstractStatementVisitor::visitForStatement(ForStatement* s) { return s->body->accept(this); }
-int32_t AbstractStatementVisitor::visitIterationStatement(IterationStatement* s) { return s->body->accept(this); }
-int32_t AbstractStatementVisitor::visitWhileStatement(WhileStatement* s) { return s->body->accept(this); }
-int32_t AbstractStatementVisitor::visitDoWhileStatement(DoWhileStatement* s) { return s->body->accept(this); }
+// The body's answer becomes the loop's answer. A loop without a body is refused with an exception.
+int32_t AbstractStatementVisitor::visitForStatement(ForStatement* s) { return walkBody(*s, this); }
+int32_t AbstractStatementVisitor::visitIterationStatement(IterationStatement* s) { return walkBody(*s, this); }
+int32_t AbstractStatementVisitor::visitWhileStatement(WhileStatement* s) { return walkBody(*s, this); }
+int32_t AbstractStatementVisitor::visitDoWhileStatement(DoWhileStatement* s) { return walkBody(*s, this); }
 
 // Answers what the last statement answered, or 0 for an empty block: statements answering 1 and
 // then 0 give 0.
@@ -29,7 +85,7 @@
 {
     int32_t result = 0;
     for (auto& statement : s->statements)
-        result = statement->accept(this);
+        result = walkEntry(*s, statement, this);
     return result;
 }
 
@@ -43,7 +99,7 @@
 // is returned.
 int32_t AbstractStatementVisitor::visitIfStatement(IfStatement* s)
 {
-    const int32_t result = s->thenBranch->accept(this);
+    const int32_t result = walkThenBranch(*s, this);
     return s->elseBranch != nullptr ? s->elseBranch->accept(this) : result;
 }
 
@@ -72,19 +128,19 @@
     visitExpression(s->init);
     visitExpression(s->condition);
     visitExpression(s->step);
-    return s->body->accept(this);
+    return walkBody(*s, this);
 }
 
 int32_t ExpressionVisitor::visitWhileStatement(WhileStatement* s)
 {
     visitExpression(s->condition);
-    return s->body->accept(this);
+    return walkBody(*s, this);
 }
 
 int32_t ExpressionVisitor::visitDoWhileStatement(DoWhileStatement* s)
 {
     visitExpression(s->condition);
-    return s->body->accept(this);
+    return walkBody(*s, this);
 }
 
 int32_t ExpressionVisitor::visitBlockStatement(BlockStatement* s)
@@ -98,7 +154,7 @@
             visitExpression(static_cast<const variable_t*>(record)->init);
     }
     for (auto& statement : s->statements)
-        statement->accept(this);
+        walkEntry(*s, statement, this);
     return 0;
 }
 
@@ -119,7 +175,7 @@
 int32_t ExpressionVisitor::visitIfStatement(IfStatement* s)
 {
     visitExpression(s->condition);
-    s->thenBranch->accept(this);
+    walkThenBranch(*s, this);
     if (s->elseBranch != nullptr)
         s->elseBranch->accept(this);
     return 0;
